The code that builds the invoice editor's panels is hard to extend safely. Rows wait in plain pointer arrays that own nothing, so if making a later row throws, the rows already gathered for that section leak. Each row is also spelled out in full, and the date rows and partner pickers are told apart by bare numbers. Please rework the panel building so that rows waiting in this editor's own sections always have an owner and ordinary rows are short to write. Captions, row order, limits, enabled states and what the derived document windows call must stay exactly as they are.

Every panel of the editor is built in the same way at present. A local `juce::Array<juce::PropertyComponent*>` collects the rows, `MostrelPropertyPanel::addRow` releases each `std::unique_ptr` into it, and at the end `addProperties` or `addSection` gives the whole array to the panel. Between those two moments the rows have no owner, because the array holds plain pointers and deletes nothing when it goes out of scope.

In an ordinary run this does no harm, since each block reaches its final call. It goes wrong when the block is left early. If the constructor of a later row throws, or if somebody later adds a return or forgets the final call, the rows gathered so far leak. The code asks every author of a panel to remember the hand-over, and nothing catches a lapse.

The second weakness is the noise around each row. A plain text row such as the order number takes three lines of `addRow`, `make_unique` and the repeated pair `textLength, false`. The disabled amounts in `createTotalsPanel` each need a separate `setEnabled (false)`. The part that matters, namely which value appears under which caption, is the smallest part of each statement.

The third weakness is the bare numbers. The date rows are made with 1, 2, 3 and 4, and the partner pickers with 1, 1 and 2, 2. `addDateRows` compares its argument with 3 to choose between `datumvaluteField` and `datumprejetoField`, so a mistyped digit silently points the wrong member at the row. Names for these slots make such a mistake visible where the row is made.

For the ownership I want a small class in the anonymous namespace, `PendingRows`, which is bound to one panel and owns the rows until they are handed over. Its destructor deletes whatever is still there. `handOver` appends an unnamed section, and `handOverClosed` appends a titled section that starts closed, which is what the order number section needs. The class goes in this file because nothing outside it has to know about it.

The order of events inside the hand-over matters. The array is emptied with `std::exchange` before the panel's function receives the rows, so from that moment only the panel is responsible for them. If I cleared the array after the call instead, an exception from inside the panel could leave both sides believing they own the same rows, and a double delete is worse than a leak.

A `juce::OwnedArray` looks like the obvious alternative, but `addDocumentRows` and `addDateRows` take a reference to a plain array, and so do `addRow`, `addProperties` and `addSection`. PRacun and QRacun call the first two with arrays of their own, so those signatures have to stay. Wrapping a plain array and exposing it through `get` fits all of these functions without touching a declaration. The consequence is that a derived window which gathers rows in its own array keeps the responsibility it has today, while the shared panel functions it calls, such as `createTotalsPanel`, gain the protection.

For the rows themselves I want one template, `makeRow`, which forwards its arguments to `make_unique` and passes the result to `addRow`. On top of it stand four thin functions: `addTextRow`, `addAmountRow`, `addDateRow` and `addPartnerRow`. Each returns the concrete row type, not `juce::PropertyComponent*`, because the members that keep the rows are assigned from concrete types today and may well be declared that way. Rows that occur once, such as the year, the discount and the payment notes, call `makeRow` directly, so their special limits stay in plain sight. The rows that come from a `create` function keep using `addRow`.

I considered a table of row descriptions, like the one that drives the toolbox, and decided against it. The rows differ in type, constructor arguments and destination member, so a table would need member pointers and a kind for each type, and would be harder to read than direct calls. Captions also stay as `TRANS` literals at the place where the row is made, which keeps them easy to search for.

As an example of the failure case, take the buyer's panel and suppose the constructor of the `dobavnicaField` row throws. Under the present lines the array already holds two pointers, the buyer's picker and the payment method row, and both leak when the array is destroyed during unwinding. Under the new lines `PendingRows` holds the same two pointers, and its destructor deletes both. In the order panel the order number section is handed over before the delivery rows are made, so a failure there deletes only the pending delivery rows, while the panel keeps the finished section.

As an example of the normal case, take `addDateRows`. With a third slot of 3 it stores the row in `datumvaluteField`, and with 4 in `datumprejetoField`. `datumvaluteSlot` is 3, so the comparison gives the same answer for both inputs, and the calls that pass a literal 3 or 4 from the derived windows behave as before. Likewise the recipient's picker still receives 2, 2, because `addPartnerRow` passes its slot for both numbers and `prejemnikSlot` is 2.

Some details must survive the rewrite. The year stays a whole number from 1 to 2499, and the discount stays a required decimal with at most two decimals from 0 to 100. `popustValue` still gets its formatted zero before its row exists. The total, VAT and final rows are disabled, whereas `placanavrednostField` is not, so it must not go through `addAmountRow` even though it also shows an amount. The payment notes keep their own length of 1000 and the `true` flag instead of going through `addTextRow`.

Two comments have to change with the code. The one at the top of `createFields` describes an array and `addRow`, and the one beside the buyer's picker explains the literal numbers. The comment above the totals should say that `addAmountRow` does the disabling. The remaining comments on the notes, the status panel and the discount still hold. `std::forward` and `std::exchange` need `<utility>`, which I include directly so that it does not depend on another header.

A test should pin down what the user sees. Each panel should have the same rows in the same order, the order number section should be the only named one in the order panel and start closed, and the three sums should be disabled while the discount is enabled. It is also worth checking that slot 3 fills `datumvaluteField` and slot 4 fills `datumprejetoField`. The cleanup after a failed row is harder to reach from outside, since `PendingRows` is local to this file. It is short enough to verify by reading, and the leak detector that some of the row classes carry would probably report a lapse in a debug build.

@@ -26,6 +26,8 @@
 #include "ui/forms/MostrelPropertyPanel.h"
 #include "ui/forms/MostrelTextPropertyComponent.h"
 #include "ui/forms/RTextPropertyComponent.h"
+
+#include <utility>
 
 namespace
 {
@@ -59,6 +61,79 @@
         {NEEDS_TRANS ("CorrectInvoice"), Racun::commandCorrectInvoice},
         {NEEDS_TRANS ("CancelInvoice"), Racun::commandCancelInvoice},
     };
+
+    /** The numbers of the form's date rows, and those of its partner pickers. */
+    constexpr int datumSlot = 1, datumopravilaSlot = 2, datumvaluteSlot = 3, datumprejetoSlot = 4;
+    constexpr int kupecSlot = 1, prejemnikSlot = 2;
+
+    using RowArray = juce::Array<juce::PropertyComponent*>;
+
+    /** The rows of one section while they are made. They belong to this object until they are
+        handed over to the panel; rows that never get there are deleted with it. */
+    class PendingRows
+    {
+    public:
+        explicit PendingRows (MostrelPropertyPanel& panelToFill) : panel (panelToFill) {}
+
+        ~PendingRows()
+        {
+            for (auto* row : rows)
+                delete row;
+        }
+
+        /** The array to add rows to. */
+        RowArray& get() noexcept { return rows; }
+
+        /** Appends the rows to the panel as an open section without a name. */
+        void handOver() { panel.addProperties (release()); }
+
+        /** Appends the rows to the panel as a named section that starts closed. */
+        void handOverClosed (const juce::String& title) { panel.addSection (title, release(), false); }
+
+    private:
+        // Empties the array before the panel gets the rows, so that no row ever has two owners.
+        RowArray release() { return std::exchange (rows, {}); }
+
+        MostrelPropertyPanel& panel;
+        RowArray rows;
+
+        JUCE_DECLARE_NON_COPYABLE (PendingRows)
+    };
+
+    /** Makes a row of the given type, adds it to the section and hands it back. */
+    template <typename Row, typename... Args>
+    Row* makeRow (RowArray& rows, Args&&... args)
+    {
+        return MostrelPropertyPanel::addRow (rows, std::make_unique<Row> (std::forward<Args> (args)...));
+    }
+
+    /** Adds a text row of the usual length. */
+    MostrelTextPropertyComponent* addTextRow (RowArray& rows, juce::Value& value, const juce::String& caption)
+    {
+        return makeRow<MostrelTextPropertyComponent> (rows, value, caption, textLength, false);
+    }
+
+    /** Adds a disabled row for an amount that comes from the lines. */
+    RTextPropertyComponent* addAmountRow (RowArray& rows, juce::Value& value, const juce::String& caption)
+    {
+        auto* row = makeRow<RTextPropertyComponent> (rows, value, caption);
+        row->setEnabled (false);
+        return row;
+    }
+
+    /** Adds a date row whose calendar opens inside the form. */
+    CalendarButtonPropertyComponent* addDateRow (RowArray& rows, const juce::String& caption, juce::Component* form,
+                                                 int slot)
+    {
+        return makeRow<CalendarButtonPropertyComponent> (rows, caption, form, slot);
+    }
+
+    /** Adds a picker of customers that reports to the editor. */
+    StrankaValButton* addPartnerRow (RowArray& rows, juce::Value& value, const juce::String& caption, Racun* editor,
+                                     int slot)
+    {
+        return makeRow<StrankaValButton> (rows, customerKindMask, value, caption, editor, slot, slot);
+    }
 
 } // namespace
 
@@ -131,51 +206,42 @@
 
 void Racun::createFields()
 {
-    // For each panel the rows are gathered in an array and handed over together. addRow returns
-    // the row it added, which the editor keeps so that it can read, enable or disable it later.
+    // For each section the rows are gathered in a PendingRows and handed over together. What adds
+    // a row also returns it, and the editor keeps it to read, enable or disable it later.
     headPanel = std::make_unique<MostrelPropertyPanel> (this);
     {
-        juce::Array<juce::PropertyComponent*> rows;
-        addDocumentRows (rows, tipRacunaChoices(), false);
-        // Slot 3 makes the third date row the due date. The date of the order gets slot 4 in the
-        // order panel below.
-        addDateRows (rows, TRANS ("Due date"), 3);
-        headPanel->addProperties (rows);
+        PendingRows rows (*headPanel);
+        addDocumentRows (rows.get(), tipRacunaChoices(), false);
+        // The third date row is the due date here. The date of the order has a slot of its own in
+        // the order panel below.
+        addDateRows (rows.get(), TRANS ("Due date"), datumvaluteSlot);
+        rows.handOver();
     }
 
     orderPanel = std::make_unique<MostrelPropertyPanel> (this);
     {
-        // Two arrays, because the order number and its date stand in a titled section of their
+        // Two sections, because the order number and its date stand in a titled section of their
         // own, while the delivery rows go straight into the panel.
-        juce::Array<juce::PropertyComponent*> order, delivery;
-        narocilnicaField = MostrelPropertyPanel::addRow (
-            order,
-            std::make_unique<MostrelTextPropertyComponent> (narocilnicaValue, TRANS ("Order nr."), textLength, false));
-        datumprejetoField = MostrelPropertyPanel::addRow (
-            order, std::make_unique<CalendarButtonPropertyComponent> (TRANS ("Order nr. date"), this, 4));
-        orderPanel->addSection (TRANS ("Order nr. section"), order, false);
-        nacindostaveField =
-            MostrelPropertyPanel::addRow (delivery, NacinDostave::create (nacindostaveValue, TRANS ("Nacin dostave")));
-        prejemnikField = MostrelPropertyPanel::addRow (
-            delivery,
-            std::make_unique<StrankaValButton> (customerKindMask, prejemnikValue, TRANS ("Prejemnik"), this, 2, 2));
-        orderPanel->addProperties (delivery);
+        PendingRows order (*orderPanel), delivery (*orderPanel);
+        narocilnicaField = addTextRow (order.get(), narocilnicaValue, TRANS ("Order nr."));
+        datumprejetoField = addDateRow (order.get(), TRANS ("Order nr. date"), this, datumprejetoSlot);
+        order.handOverClosed (TRANS ("Order nr. section"));
+        nacindostaveField = MostrelPropertyPanel::addRow (
+            delivery.get(), NacinDostave::create (nacindostaveValue, TRANS ("Nacin dostave")));
+        prejemnikField = addPartnerRow (delivery.get(), prejemnikValue, TRANS ("Prejemnik"), this, prejemnikSlot);
+        delivery.handOver();
     }
 
     buyerPanel = std::make_unique<MostrelPropertyPanel> (this);
     {
-        juce::Array<juce::PropertyComponent*> rows;
-        // The buyer's picker is made with 1, 1 and the recipient's above with 2, 2. Both offer the
-        // same kind of partner, so these numbers are what differs between the two rows besides
-        // value and caption.
-        kupecField = MostrelPropertyPanel::addRow (
-            rows, std::make_unique<StrankaValButton> (customerKindMask, kupecValue, TRANS ("Kupec"), this, 1, 1));
-        nacinplacilaField =
-            MostrelPropertyPanel::addRow (rows, NacinPlacila::create (nacinplacilaValue, TRANS ("Nacin placila")));
-        dobavnicaField = MostrelPropertyPanel::addRow (
-            rows,
-            std::make_unique<MostrelTextPropertyComponent> (dobavnicaValue, TRANS ("Delivery nr."), textLength, false));
-        buyerPanel->addProperties (rows);
+        PendingRows rows (*buyerPanel);
+        // The buyer's picker and the recipient's above offer the same kind of partner, so the slot
+        // is what differs between the two rows besides value and caption.
+        kupecField = addPartnerRow (rows.get(), kupecValue, TRANS ("Kupec"), this, kupecSlot);
+        nacinplacilaField = MostrelPropertyPanel::addRow (
+            rows.get(), NacinPlacila::create (nacinplacilaValue, TRANS ("Nacin placila")));
+        dobavnicaField = addTextRow (rows.get(), dobavnicaValue, TRANS ("Delivery nr."));
+        rows.handOver();
     }
 
     createTotalsPanel();
@@ -218,16 +284,13 @@
 // and whether the label can be typed; createFields passes false.
 void Racun::addDocumentRows (juce::Array<juce::PropertyComponent*>& rows, const ChoiceList& types, bool labelEditable)
 {
-    tipField = MostrelPropertyPanel::addRow (rows, std::make_unique<MostrelChoicePropertyComponent> (
-                                                       tipValue, TRANS ("invoicetype"), types.captions, types.values));
+    tipField = makeRow<MostrelChoicePropertyComponent> (rows, tipValue, TRANS ("invoicetype"), types.captions,
+                                                        types.values);
     // The year numbers the document: a whole year of the range the year's check takes.
-    letoField = MostrelPropertyPanel::addRow (rows, std::make_unique<MostrelNumberPropertyComponent> (
-                                                        letoValue, TRANS ("Racun_Letnik"), textLength,
-                                                        MostrelNumberPropertyComponent::Kind::whole,
-                                                        MostrelNumberPropertyComponent::Limits{0, 1.0, 2499.0}));
-    oznakaField = MostrelPropertyPanel::addRow (
-        rows,
-        std::make_unique<MostrelTextPropertyComponent> (oznakaValue, TRANS ("izdaniracuni_oznaka"), textLength, false));
+    letoField = makeRow<MostrelNumberPropertyComponent> (rows, letoValue, TRANS ("Racun_Letnik"), textLength,
+                                                         MostrelNumberPropertyComponent::Kind::whole,
+                                                         MostrelNumberPropertyComponent::Limits{0, 1.0, 2499.0});
+    oznakaField = addTextRow (rows, oznakaValue, TRANS ("izdaniracuni_oznaka"));
     // A disabled label still changes: takeType and takeYear write it through oznakaValue when the
     // number series changes.
     oznakaField->setEnabled (labelEditable);
@@ -239,42 +302,32 @@
 // head field.
 void Racun::addDateRows (juce::Array<juce::PropertyComponent*>& rows, const juce::String& thirdCaption, int thirdSlot)
 {
-    datumField = MostrelPropertyPanel::addRow (
-        rows, std::make_unique<CalendarButtonPropertyComponent> (TRANS ("Invoice date"), this, 1));
-    datumopravilaField = MostrelPropertyPanel::addRow (
-        rows, std::make_unique<CalendarButtonPropertyComponent> (TRANS ("Receive date"), this, 2));
-    auto* third = MostrelPropertyPanel::addRow (
-        rows, std::make_unique<CalendarButtonPropertyComponent> (thirdCaption, this, thirdSlot));
-    (thirdSlot == 3 ? datumvaluteField : datumprejetoField) = third;
+    datumField = addDateRow (rows, TRANS ("Invoice date"), this, datumSlot);
+    datumopravilaField = addDateRow (rows, TRANS ("Receive date"), this, datumopravilaSlot);
+    auto* third = addDateRow (rows, thirdCaption, this, thirdSlot);
+    (thirdSlot == datumvaluteSlot ? datumvaluteField : datumprejetoField) = third;
 }
 
 void Racun::createTotalsPanel()
 {
     totalsPanel = std::make_unique<MostrelPropertyPanel> (this);
     {
-        juce::Array<juce::PropertyComponent*> rows;
+        PendingRows rows (*totalsPanel);
         // The sums are shown through texts that takeTotals formats, not through the raw totals.
-        // These rows are disabled because their amounts come from the lines; the discount is the
-        // one row here that the user fills in.
-        vsotaField =
-            MostrelPropertyPanel::addRow (rows, std::make_unique<RTextPropertyComponent> (vsotaText, TRANS ("Total")));
-        vsotaField->setEnabled (false);
-        vsotaDDVField =
-            MostrelPropertyPanel::addRow (rows, std::make_unique<RTextPropertyComponent> (vsotaDDVText, TRANS ("Vat")));
-        vsotaDDVField->setEnabled (false);
+        // addAmountRow disables their rows because the amounts come from the lines; the discount
+        // is the one row here that the user fills in.
+        vsotaField = addAmountRow (rows.get(), vsotaText, TRANS ("Total"));
+        vsotaDDVField = addAmountRow (rows.get(), vsotaDDVText, TRANS ("Vat"));
         // The discount gets its formatted zero before its row is made, so the row starts with a
         // number.
         popustValue = formatNumber2 (0.0);
         // A percentage with cents that always holds a number: what the row
         // shows is what the document stores, prints and sends.
-        popustField = MostrelPropertyPanel::addRow (
-            rows, std::make_unique<RTextPropertyComponent> (
-                      popustValue, TRANS ("Discount"), MostrelNumberPropertyComponent::Kind::decimal,
-                      MostrelNumberPropertyComponent::Limits{2, 0.0, 100.0, true}));
-        finalField =
-            MostrelPropertyPanel::addRow (rows, std::make_unique<RTextPropertyComponent> (finalText, TRANS ("Final")));
-        finalField->setEnabled (false);
-        totalsPanel->addProperties (rows);
+        popustField = makeRow<RTextPropertyComponent> (rows.get(), popustValue, TRANS ("Discount"),
+                                                       MostrelNumberPropertyComponent::Kind::decimal,
+                                                       MostrelNumberPropertyComponent::Limits{2, 0.0, 100.0, true});
+        finalField = addAmountRow (rows.get(), finalText, TRANS ("Final"));
+        rows.handOver();
     }
 }
 
@@ -282,12 +335,11 @@
 {
     notesPanel = std::make_unique<MostrelPropertyPanel> (this);
     {
-        juce::Array<juce::PropertyComponent*> rows;
+        PendingRows rows (*notesPanel);
         // The notes button is kept in izjava because takeType uses it to add the clause of a VAT
         // correction. The text lives in besedilo, from where valueChanged copies it into the head.
-        izjava =
-            MostrelPropertyPanel::addRow (rows, std::make_unique<IzjavaValButton> (besedilo, TRANS ("Opombe"), this));
-        notesPanel->addProperties (rows);
+        izjava = makeRow<IzjavaValButton> (rows.get(), besedilo, TRANS ("Opombe"), this);
+        rows.handOver();
     }
 }
 
@@ -295,21 +347,18 @@
 {
     statusPanel = std::make_unique<MostrelPropertyPanel> (this);
     {
-        juce::Array<juce::PropertyComponent*> rows;
+        PendingRows rows (*statusPanel);
         // The constructor adds no listener to the Values of this panel, so a change in them does
         // not pass through valueChanged into the head. The status is written here by finishIssue,
         // after an issue.
-        statusChoice = MostrelPropertyPanel::addRow (rows, RacunStatus::create (statusValue, TRANS ("Stanje racuna")));
+        statusChoice =
+            MostrelPropertyPanel::addRow (rows.get(), RacunStatus::create (statusValue, TRANS ("Stanje racuna")));
         statusField = statusChoice.getComponent();
-        placanavrednostField = MostrelPropertyPanel::addRow (
-            rows, std::make_unique<RTextPropertyComponent> (placanavrednostValue, TRANS ("Placana vrednost")));
-        datumplacilaField =
-            MostrelPropertyPanel::addRow (rows, std::make_unique<MostrelTextPropertyComponent> (
-                                                    datumplacilaValue, TRANS ("Placano dne"), textLength, false));
-        seznamplacilField =
-            MostrelPropertyPanel::addRow (rows, std::make_unique<MostrelTextPropertyComponent> (
-                                                    seznamplacilValue, TRANS ("Seznam placil"), textLength, false));
-        statusPanel->addProperties (rows);
+        placanavrednostField =
+            makeRow<RTextPropertyComponent> (rows.get(), placanavrednostValue, TRANS ("Placana vrednost"));
+        datumplacilaField = addTextRow (rows.get(), datumplacilaValue, TRANS ("Placano dne"));
+        seznamplacilField = addTextRow (rows.get(), seznamplacilValue, TRANS ("Seznam placil"));
+        rows.handOver();
     }
 }
 
@@ -317,11 +366,10 @@
 {
     paymentNotesPanel = std::make_unique<MostrelPropertyPanel> (this);
     {
-        juce::Array<juce::PropertyComponent*> rows;
+        PendingRows rows (*paymentNotesPanel);
         // Payment notes may be 1000 characters long, against 200 for the other text rows.
-        opombaplacilaField = MostrelPropertyPanel::addRow (
-            rows, std::make_unique<MostrelTextPropertyComponent> (opombaplacilaValue, TRANS ("Opombe placila"),
-                                                                  paymentNotesLength, true));
-        paymentNotesPanel->addProperties (rows);
-    }
-}
+        opombaplacilaField = makeRow<MostrelTextPropertyComponent> (
+            rows.get(), opombaplacilaValue, TRANS ("Opombe placila"), paymentNotesLength, true);
+        rows.handOver();
+    }
+}
